The DTFT tests check the reconstruction only with the whole period, or with the one step below it that gives the same sum. A reconstruction that ignored the chosen frequency limit would therefore pass, although choosing that limit is what the window is for. Please cover limits below the full period, including the zero limit, for the computed values and for the stems that are plotted. The spectrum that the DTFT window keeps after a graph is dropped on it should also be checked against its own samples. All existing checks stay as they are.

The loop over n at the end of the reconstruction test compares hodnota(r, MaxStupen, n) with the sample, or with zero outside the pulse, and then requires that MaxStupen - 1 gives the identical number. Both limits mean the same set of frequencies, because dtft.h says that the sum runs to min(P, 199) and that MaxStupen is 200. So these lines establish that the whole band returns the samples and that 2 pi is not counted twice, but they say nothing about any smaller P.

The gap is easy to see if I imagine a hodnota that drops its P argument and always sums 200 terms. It returns the right sample in the first check, and it returns the same value for both limits in the second, so the loop passes. Yet the limit is the one thing the user moves with stupen in this window. An off-by-one in the upper bound at a small P would go unnoticed in the same way.

To test a partial band I need an expected value that does not come from the code under test. Substituting the definition of X into the inverse sum gives x_P[n] as 1/200 times the sum over k and m of x[m] cos(w_k (n - m)). A small helper, primo, computes that in double directly from the samples. It never touches Re and Im, so a wrong sign on the sine part cannot cancel between the two sides. It does share omega with the program, which I accept, since that is only the frequency grid. Repeating the formula with s.re and s.im would be shorter, but it would only copy hodnota.

A worked case shows the effect. For the pulse cos(3t) - t sampled with N = 2, the samples are about 0.5707 and 1. With P = 0 only the zero frequency counts, so the value is their sum over 200, about 0.00785, at every n. With P = 100 and n = 0 the cosine terms cancel over the half period and 101 * 0.5707 / 200 remains, about 0.288. An implementation that ignores P returns 0.5707 in both cases. The present lines never ask for either value, while the new ones reject that answer.

For the limits I take 0, 1, 50, 100 and 150 in the existing loop. P = 0 is the edge where a loop that starts or stops one step wrong shows most clearly, and P = 1 is its neighbour. The others spread over the period, on both sides of pi. Since n already runs outside the pulse, the partial sums are also checked where they are not zero, which is exactly where a truncated band differs from the full one.

The tolerance has to allow for the coefficients being kept in single precision. I use 1e-5 * N, because the error of a coefficient grows with the number of samples summed, and averaging at most 200 coefficients over 200 cannot enlarge it. For N = 20 that is 2e-4, still far below the difference that a missing limit makes.

What the user sees is the list from rekonstrukce, not hodnota, so it deserves its own test with rows over N and P. A stem ends in a circle, and a circle has a negative style code, so I look only at those points, recover n from t = n / N - 0.5, and compare the height with primo. I do not pin the exact number of stems: for odd N the ends are halves, and the count would then depend on the rounding rule. Requiring at least 2 * N circles is enough to stop an empty list from passing. This test includes MaxStupen, so the plotted full band is covered too.

Finally, the drop test reads posloupnost() but not spektrum(), so a window that resampled without recomputing its transform would pass. I compare hodnota on the window's spectrum at P = 50 with primo on the window's samples, once after the sorted graph and once after the unsorted one. The two sequences differ, so a spectrum left over from the first drop fails the second comparison. Both sequences have ten samples, so 1e-4 is the same tolerance as elsewhere. The helper needs std::min and std::vector, so their headers come in with it.

@@ -6,14 +6,27 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 using namespace dtft;
 using vortatest::pulz;
 
 namespace {
 std::complex<double> X(const Spektrum& s, int k) { return {s.re(k), -s.im(k)}; }
+
+// The reconstruction straight from the samples, without the spectrum:
+// (1 / 200) sum_{k=0}^{min(P, 199)} sum_m x[m] cos(w_k (n - m)).
+double primo(const std::vector<float>& x, int P, int n)
+{
+    double s = 0;
+    for (int k = 0; k <= std::min(P, KrokuNaPeriodu - 1); ++k)
+        for (int m = 0; m < int(x.size()); ++m)
+            s += x[m] * std::cos(double(omega(k)) * (n - m));
+    return s / KrokuNaPeriodu;
+}
 } // namespace
 
 class TestDtft : public QObject {
@@ -50,7 +63,37 @@
             const double ocekavano = (n >= 0 && n < N) ? y[n] : 0.0;
             QVERIFY2(std::abs(hodnota(r, MaxStupen, n) - ocekavano) < 1e-5, qPrintable(QString::number(n)));
             QCOMPARE(hodnota(r, MaxStupen, n), hodnota(r, MaxStupen - 1, n));
+            // A lower limit counts the frequencies k = 0 ... P and no others.
+            for (int P : {0, 1, 50, 100, 150})
+                QVERIFY2(std::abs(hodnota(r, P, n) - primo(y, P, n)) < 1e-5 * N,
+                         qPrintable(QStringLiteral("P=%1 n=%2").arg(P).arg(n)));
         }
+    }
+
+    void stonkyRekonstrukce_data()
+    {
+        QTest::addColumn<int>("N");
+        QTest::addColumn<int>("P");
+        for (int N : {2, 5, 20})
+            for (int P : {0, 50, 100, MaxStupen})
+                QTest::addRow("N=%d P=%d", N, P) << N << P;
+    }
+    // The circles of the plotted stems stand at t = n / N - 0.5, as high as the sum up to P.
+    void stonkyRekonstrukce()
+    {
+        QFETCH(int, N);
+        QFETCH(int, P);
+        const auto x = vzorkuj(pulz([](double t) { return std::cos(3 * t) - t; }), 600, N);
+        int kruhu = 0;
+        for (const TBod& b : rekonstrukce(koeficienty(x), P, N)) {
+            if (b.Styl >= 0)
+                continue;
+            const int n = int(std::lround((b.x + 0.5) * N));
+            QVERIFY(std::abs((b.x + 0.5) * N - n) < 1e-4);
+            QVERIFY2(std::abs(b.y - primo(x, P, n)) < 1e-5 * N, qPrintable(QString::number(n)));
+            ++kruhu;
+        }
+        QVERIFY(kruhu >= 2 * N);
     }
 
     // A dropped graph from -2 to 2 is cut to the pulse: records with |x| > 0.5 arrive as 0, also where
@@ -68,6 +111,8 @@
         const auto x = okno.posloupnost();
         for (int n = 0; n < 10; ++n)
             QVERIFY(std::abs(x[n] - (0.5 + n / 10.0)) < 1e-6);
+        for (int n = -10; n <= 20; ++n) // the window's spectrum belongs to these samples
+            QVERIFY(std::abs(hodnota(okno.spektrum(), 50, n) - primo(x, 50, n)) < 1e-4);
 
         TGraf neserazeny; // -0.5, then -0.9 (cut to 0), then on to 0.5
         neserazeny.PridejBod(2, -0.5, 1);
@@ -78,6 +123,8 @@
         okno.findChild<QScrollBar*>("vzorku")->setValue(10); // M = 10: x[n] = sample n
         QCOMPARE(okno.posloupnost()[1], 0.f);
         QCOMPARE(okno.posloupnost()[2], 1.f);
+        for (int n = -10; n <= 20; ++n)
+            QVERIFY(std::abs(hodnota(okno.spektrum(), 50, n) - primo(okno.posloupnost(), 50, n)) < 1e-4);
     }
 };
 VORTA_TEST(TestDtft)
